The casting dialog tests cannot tell a dialog that closed itself from one the test helper had to cancel. `recastWith` rejects a dialog that is still open, so the visibility check after the manual cast passes even if the cast never closes the dialog, and nothing checks that 取消 and 关闭 close it. Please make the ending of a showing checkable. Use it for the manual cast, the typed case number, 取消 and 关闭. Also cover refusals: an empty name field and a manual cast with an unclicked throw must leave the dialog open, and the latter must store nothing.

`recastWith` queues the test's steps, clicks `recastButton`, and relies on the dialog ending before that click returns. To guarantee this, the inner lambda calls `dialog.reject()` whenever the dialog is still visible after the steps. That is necessary, because a modal dialog left open would block the test. It also discards a useful fact, namely whether the steps closed the dialog or the helper did.

The manual cast case shows the effect. After `recastWith` returns it runs `QVERIFY(!f.dialog.isVisible())`. By then the dialog is hidden in either situation, so the check holds whatever the product code does. It reads as proof that a finished cast closes the window, but it only proves that the helper cleaned up.

Take a dialog whose manual cast stores the case and forgets to close. Under the present lines, `isVisible()` is true when the steps end, the helper rejects the dialog, the click returns, and the later check sees false and passes. With the ending recorded before the reject, the same run gives `End::LeftOpen`, and a comparison with `End::ClosedBySteps` fails. For the dialog as it is meant to work, the steps end with `isVisible()` false, the record is `ClosedBySteps`, and the comparison passes.

The case-number test already works around this by capturing a local `closed` inside its own steps. That is correct, but every test that cares would have to repeat it, and a test that forgets gets no warning. The cancel and close cases do forget: they compare the chart, the entry and the cast time, and a button that did everything except close the window would still pass. So the observation belongs in the fixture, at the one point where the answer is still known.

I considered having `recastWith` stop rejecting open dialogs, but then a regression would show up as a hang instead of a failed comparison, and tests that leave the dialog open on purpose would need their own cancel. I also considered using the result of `dialog.run()`. It tells whether a cast closed the dialog, so it would not separate 取消 from the helper's reject, which is precisely the distinction needed here.

I prefer a three-valued enum to a bool because there is a third situation: the steps may not run during the click at all, for example when the save prompt is cancelled and no dialog opens. Resetting `lastEnd` to `StepsNotRun` at the start of each call keeps that from being read as either of the other endings, and it also keeps the result of an earlier showing from leaking into the next one. Several tests show the dialog twice, so that matters.

The record has to be a member of the fixture and not a local of `recastWith`. If no dialog opens, the queued timer can still fire after the function has returned, and a lambda writing to a captured local would then touch dead storage. The timers use `dialog` as their context object, and `dialog` belongs to the same fixture, so writing to a fixture member is safe for as long as they can fire. Storing it as a member also leaves the signature of `recastWith` alone, so calls that do not care about the ending stay as they are.

The refusals need the opposite expectation. A `CastOutcome` of kind `Message` is documented as leaving the dialog open, and that matters to the user, who should be able to click the missing throw and carry on. With throws one, two, three, five and six clicked and the fourth untouched, pressing `manualCastButton` should give the message about “第四次摇得”, an ending of `LeftOpen`, and a count of 0 in `gua_table`. The empty name field has its message checked today, and it gets the same `LeftOpen` check next to it.

I want the new refusal case to go on to a second showing in which all six throws are clicked. That should end as `ClosedBySteps`, with one stored case and still just the one message. It shows that the refusal leaves the dialog usable, and it exercises both endings in one fixture, so a `lastEnd` that was stuck on its first value would be caught. I choose 京房式 explicitly there so that the cast does not depend on a random method.

In the manual cast case the comparison with `ClosedBySteps` takes the place of the visibility check, and nothing is lost, since that value is recorded only when the dialog is already hidden as the steps end. The local `closed` in the case-number test becomes redundant for the same reason, and its lambda no longer needs to capture anything. The remaining checks on the chart, the entry and the cast time keep their expectations, and no product code is involved.

@@ -39,16 +39,26 @@
         window->setCastDialogRunner([this] { return dialog.run(); });
     }
 
+    // How the dialog of the last recastWith ended: closed by the steps themselves, or left open by
+    // them and cancelled by the fixture. StepsNotRun: the steps did not run during the click.
+    enum class End { StepsNotRun, ClosedBySteps, LeftOpen };
+    // A member rather than a local of recastWith, because the queued steps can outlive that call
+    // when no dialog opens.
+    End lastEnd = End::StepsNotRun;
+
     // Presses "重新起卦" and takes the steps once the dialog is up; a dialog the steps leave open
-    // is cancelled.
+    // is cancelled. lastEnd tells the two endings apart afterwards.
     void recastWith(const std::function<void(CastDialog&)>& steps) {
+        lastEnd = End::StepsNotRun;
         // Queued twice: the dialog's own after-show (the category lists) comes in between.
         QTimer::singleShot(0, &dialog, [this, steps] {
             QTimer::singleShot(0, &dialog, [this, steps] {
                 steps(dialog);
+                // Recorded before the reject, after which the dialog is hidden either way.
+                lastEnd = dialog.isVisible() ? End::LeftOpen : End::ClosedBySteps;
                 // Rejecting a dialog that the steps left open ends run(), so the click below can
                 // return.
-                if (dialog.isVisible()) dialog.reject();
+                if (lastEnd == End::LeftOpen) dialog.reject();
             });
         });
         // The click returns only after the dialog's run ends, and the queued steps execute while
@@ -114,7 +124,7 @@
                                         QStringLiteral("一"), QStringLiteral("一"), QStringLiteral("一")}));
         QCOMPARE(names, QStringLiteral("主卦：天风姤 变卦：乾为天"));
 
-        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.lastEnd, DialogFixture::End::ClosedBySteps);
         QCOMPARE(f.window->chartState().main[0].hexagramName, QStringLiteral("天风姤"));
         QCOMPARE(f.window->chartState().main[5].code, 4);
         // The digits after the date are the lines from 上爻 down to 初爻, with 1 for 一 and 4 for x, so
@@ -143,6 +153,30 @@
         QCOMPARE(caption, QStringLiteral("第三次摇得"));
         // Neither showing completes a cast, so nothing is stored.
         QCOMPARE(f.storedCases(), 0);
+    }
+
+    void refusedManualCastLeavesTheDialogOpen() {
+        DialogFixture f;
+        // The fourth throw is never clicked, so the cast is refused with a message and the dialog
+        // stays up for the missing click.
+        f.recastWith([](CastDialog& d) {
+            d.jingfangMethod->click();
+            for (int k : {0, 1, 2, 4, 5}) clickLabel(d.throwLabels[std::size_t(k)]);
+            d.manualCastButton->click();
+        });
+        const QStringList refusal{QStringLiteral("“第四次摇得”位置请用鼠标点击来更改爻值。")};
+        QCOMPARE(f.lastEnd, DialogFixture::End::LeftOpen);
+        QCOMPARE(f.prompter.messages, refusal);
+        QCOMPARE(f.storedCases(), 0);
+
+        // With all six throws clicked on the next showing, the same button casts and closes.
+        f.recastWith([](CastDialog& d) {
+            for (QLabel* l : d.throwLabels) clickLabel(l);
+            d.manualCastButton->click();
+        });
+        QCOMPARE(f.lastEnd, DialogFixture::End::ClosedBySteps);
+        QCOMPARE(f.prompter.messages, refusal);
+        QCOMPARE(f.storedCases(), 1);
     }
 
     void linesCoinsAndTheirPictures() {
@@ -231,16 +265,14 @@
 
     void caseNumberGoesToTheMainWindowsEntry() {
         DialogFixture f;
-        bool closed = false;
-        f.recastWith([&](CastDialog& d) {
+        f.recastWith([](CastDialog& d) {
             d.tabs->setCurrentIndex(1);
             // A 14-digit string in the name field is taken as a case ID, and Return alone closes
             // the dialog.
             QTest::keyClicks(d.nameEdit, QStringLiteral("20240204311141"));
             QTest::keyClick(d.nameEdit, Qt::Key_Return);
-            closed = !d.isVisible();
-        });
-        QVERIFY(closed);
+        });
+        QCOMPARE(f.lastEnd, DialogFixture::End::ClosedBySteps);
         QCOMPARE(f.window->caseNumberEdit->text(), QStringLiteral("20240204311141"));
         // The first digit, 3, becomes main[0].code. Nothing is stored, because the number only
         // redraws the chart.
@@ -256,6 +288,8 @@
         });
         QCOMPARE(f.prompter.messages,
                  QStringList{QStringLiteral("请输入卦例id或者卦名，卦例ID是一个14位长的数字串。")});
+        // The dialog stays up, so the text can be typed.
+        QCOMPARE(f.lastEnd, DialogFixture::End::LeftOpen);
     }
 
     void chartOnlyCastStoresNothing() {
@@ -301,6 +335,7 @@
             // label as they were.
             d.cancelButton->click();
         });
+        QCOMPARE(f.lastEnd, DialogFixture::End::ClosedBySteps);
         QCOMPARE(f.window->caseNumberEdit->text(), entry);
         QCOMPARE(f.window->chartState().main[0].hexagramName, before.main[0].hexagramName);
         QCOMPARE(f.window->chartState().castTime, QTime(10, 0));
@@ -315,6 +350,7 @@
         });
         QCOMPARE(f.window->chartState().main[0].hexagramName, before.main[0].hexagramName);
         QCOMPARE(f.window->chartState().castTime, QTime(9, 30, 15));
+        QCOMPARE(f.lastEnd, DialogFixture::End::ClosedBySteps);
         QCOMPARE(f.storedCases(), 0);
     }
 
